In the MIDI settings table, each controller row works out its own geometry, and the same measurements are repeated through the row class. The 1-point divider, the 1-point gap above the detail line and the height of that detail line are each spelled out in more than one method. The font, pen and alignment steps are also repeated for every painted text. A spacing change made in one spot would silently put the row's height, its button and its texts out of step. Please state each of these once. Row heights, positions, colours and texts must stay exactly as they are.

The row widget does its own layout in three methods that have to agree. The constructor computes `height_`, `resizeEvent` places the button, and `paintEvent` draws the controller, name, detail and divider. They agree today only because the same small numbers have been typed into each of them.

The divider is the clearest case. The constructor adds a literal 1 to `height_` for it, `resizeEvent` subtracts a literal 1 before centring the button, `paintEvent` subtracts it again to get `content`, and `fillRect` draws a rectangle with height 1. If someone makes the divider 2 points high and misses one of these, the button and the texts no longer centre on the same line, or the divider is cut off at the bottom. Nothing in the compiler catches that.

The gap above the detail line has the same weakness. The expression `row_.detail.empty() ? 0.0 : 1.0 + f.detailHeight` stands in the constructor and again in `paintEvent`, and `paintEvent` adds a further 1.0 when it moves `y` down to the detail. That is three copies of one distance. In the first two it is also mixed with the question of whether the row has a detail at all.

The third repetition is in the drawing. Each of the three texts calls `setFont`, `setPen` with an `ovColor`, and `drawText` with `Qt::AlignVCenter | Qt::AlignLeft` and a `QString::fromStdString` conversion. Only the rectangle, font, colour and string differ. Two of the three also choose `OvTheme::inkFaint` when the slot is cleared, so the rule for how a cleared slot looks is written twice as well.

I give the two distances names beside `kRowPadY`: `kDividerHeight` as an int, because it takes part in integer widget geometry, and `kDetailGap` as a `qreal`, because it is added to font heights. On top of them the row class gets a few private helpers. `contentHeight()` is the widget's height without the divider, `detailBlockHeight()` is the gap plus the detail line or zero, `mappedColour()` holds the cleared rule, and `drawText()` does the four steps that every text shares.

I considered a single helper for the whole text block, name included, since the constructor needs exactly that sum. However, `paintEvent` subtracts the name height and then the detail part from `content`, and subtracting their sum instead changes the order of floating-point operations. The result would probably be identical for real font heights, but I would have to argue for it. Sharing only the detail part leaves each remaining expression evaluated in the order it has now, so equality needs no argument. For the same reason `y` still advances by the name height plus the gap, as one sum.

Another option is to store the detail height or the converted `QString` texts as members. That would save a little work per paint, but it adds state that must match `row_`, and speed is not the problem here. Replacing the painting with labels in a layout would remove the arithmetic altogether, but it would add several widgets to each row, which is a much larger change with its own risks for the exact positions.

A row with a detail shows that the numbers hold. Take a name 16.5 high and a detail 12.2 high, with the controller and button texts lower than the block. Today the constructor gets 16.5 + (1.0 + 12.2) = 29.7, rounds it up to 30, and adds 10 of padding and 1 for the divider, giving 41. With the helper, `detailBlockHeight()` returns 13.2, the maximum is again 29.7, and `height_` is again 41. For a button 20 high, `resizeEvent` now computes (41 - 1 - 20) / 2 = 10, and through `contentHeight()` it computes (40 - 20) / 2, which is also 10.

Painting is the same story. With a content height of 40, a name of 16 and a detail of 12, the present lines put the name at (40 - 16 - 13) / 2 = 5.5 and the detail at 5.5 + 17 = 22.5. The new lines subtract the same 16 and the same 13, and then add the same 17. For a row without a detail, the helper returns 0.0, the name starts at 12 in both versions, and the branch that draws the detail is skipped as before.

There are a few edge cases to watch. `detailBlockHeight()` reads `row_`, so the constructor may call it only once that member is initialised, and the constructor's own use of `row_.detail` at the same point shows that it is. `contentHeight()` reads the current `height()`, so it belongs in the resize and paint handlers and not in the constructor, which is still deciding what the height will be. The detail keeps its own colour choice, accent for a learned slot and faint otherwise, because that rule is not the cleared rule and should not be folded into it.

The comment in `resizeEvent` explains the literal 1 that is taken off the height, so it has to be reworded once that literal is gone. The worked examples for the row height and the centring stay true and are worth keeping, since they let a reader check the helpers by hand. The new functions are private or local to the row, so callers such as the settings panel, which only construct the view, are unaffected.

A test should pin down behaviour, not the helpers. Useful checks are that a row with a detail has the expected height for the measured fonts, that a row without one is computed without the gap, and that the button's vertical position is half the space left above the divider. The existing tests reach buttons through `rowButton`, which is probably enough to get at that geometry. A pixel comparison of a standard, a learned and a cleared row would cover the colours and the text positions.

@@ -29,6 +29,11 @@
 constexpr int kCcBoxWidth = 56;
 constexpr int kRowGap = 10;
 constexpr int kRowPadY = 5;
+// The line at the bottom of each row: part of the row's height, but not of the content height in
+// which the texts and the button are centred.
+constexpr int kDividerHeight = 1;
+// Between the name and the detail under it.
+constexpr qreal kDetailGap = 1.0;
 
 // The row texts' fonts and line heights, made once.
 struct RowFonts {
@@ -77,10 +82,9 @@
         // The tallest of text block, controller and button sets the height. With a name 16.5 high
         // and a detail 12.2 high the block is 16.5 + 1 + 12.2 = 29.7, rounded up to 30; if that is
         // the tallest, the row is 30 + 10 + 1 = 41 points high.
-        qreal text = f.nameHeight + (row_.detail.empty() ? 0.0 : 1.0 + f.detailHeight);
-        text = std::max({text, f.ccHeight, f.buttonHeight});
-        // The padding above and below, then the 1-point divider.
-        height_ = static_cast<int>(std::ceil(text)) + 2 * kRowPadY + 1;
+        const qreal text = std::max({f.nameHeight + detailBlockHeight(), f.ccHeight, f.buttonHeight});
+        // The padding above and below, then the divider.
+        height_ = static_cast<int>(std::ceil(text)) + 2 * kRowPadY + kDividerHeight;
     }
 
     int rowHeight() const { return height_; }
@@ -90,44 +94,53 @@
 protected:
     void resizeEvent(QResizeEvent*) override {
         const QSize size = button_->sizeHint();
-        // Flush with the right edge at its preferred size. The 1 taken off the height leaves the
-        // divider out, so the button centres on the same line as the texts.
-        button_->setGeometry(width() - size.width(), (height() - 1 - size.height()) / 2, size.width(),
+        // Flush with the right edge at its preferred size. The content height leaves the divider
+        // out, so the button centres on the same line as the texts.
+        button_->setGeometry(width() - size.width(), (contentHeight() - size.height()) / 2, size.width(),
                              size.height());
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const RowFonts& f = RowFonts::get();
-        const qreal content = height() - 1;
-        painter.setFont(f.cc);
-        painter.setPen(ovColor(row_.cleared() ? OvTheme::inkFaint : OvTheme::accentSoft));
-        painter.drawText(QRectF(0, 0, kCcBoxWidth, content), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(row_.ccText));
+        const qreal content = contentHeight();
+        drawText(painter, QRectF(0, 0, kCcBoxWidth, content), f.cc, mappedColour(OvTheme::accentSoft),
+                 row_.ccText);
         const qreal x = kCcBoxWidth + kRowGap;
         // The texts start at 56 + 10 = 66 and end 8 points before the button: a button at x = 400
         // leaves 400 - 8 - 66 = 326. A row too narrow for any text gives 0 instead of a negative
         // width.
         const qreal textWidth = std::max(0.0, button_->x() - 8.0 - x);
-        const qreal detailHeight = row_.detail.empty() ? 0.0 : 1.0 + f.detailHeight;
         // Name and detail are centred as one block. In a content height of 40, a 16-point name and
         // a 12-point detail take 16 + 1 + 12 = 29, so the name starts at 5.5 and the detail at
         // 22.5.
-        qreal y = (content - f.nameHeight - detailHeight) / 2.0;
-        painter.setFont(f.name);
-        painter.setPen(ovColor(row_.cleared() ? OvTheme::inkFaint : OvTheme::inkPrimary));
-        painter.drawText(QRectF(x, y, textWidth, f.nameHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(row_.name));
+        qreal y = (content - f.nameHeight - detailBlockHeight()) / 2.0;
+        drawText(painter, QRectF(x, y, textWidth, f.nameHeight), f.name,
+                 mappedColour(OvTheme::inkPrimary), row_.name);
         if (!row_.detail.empty()) {
-            y += f.nameHeight + 1.0;
-            painter.setFont(f.detail);
-            painter.setPen(ovColor(row_.learned() ? OvTheme::accent : OvTheme::inkFaint));
-            painter.drawText(QRectF(x, y, textWidth, f.detailHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                             QString::fromStdString(row_.detail));
+            y += f.nameHeight + kDetailGap;
+            drawText(painter, QRectF(x, y, textWidth, f.detailHeight), f.detail,
+                     row_.learned() ? OvTheme::accent : OvTheme::inkFaint, row_.detail);
         }
-        painter.fillRect(QRectF(0, content, width(), 1), ovColor(OvTheme::cardEdgeDark));
+        painter.fillRect(QRectF(0, content, width(), kDividerHeight), ovColor(OvTheme::cardEdgeDark));
     }
 
 private:
+    // The row's present height without its divider.
+    int contentHeight() const { return height() - kDividerHeight; }
+    // What the detail adds below the name: the gap and its line, or nothing without a detail.
+    qreal detailBlockHeight() const {
+        return row_.detail.empty() ? 0.0 : kDetailGap + RowFonts::get().detailHeight;
+    }
+    // The colour of the controller and the name: the given one, or faint once the slot is cleared.
+    OvRgb mappedColour(OvRgb colour) const { return row_.cleared() ? OvTheme::inkFaint : colour; }
+    // One text of the row, at the left of its box and centred in its height.
+    static void drawText(QPainter& painter, const QRectF& box, const QFont& font, OvRgb colour,
+                         const std::string& text) {
+        painter.setFont(font);
+        painter.setPen(ovColor(colour));
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(text));
+    }
+
     MidiSettingsRow row_;
     SettingsTextButton* button_ = nullptr;
     int height_ = 0;
